Erase and write jobs hand the requested speed to the writer unchecked, and a write does the same with the title. Both are normally chosen before the disc is reopened for the job, so they may not suit the disc that is then in the drive. A job should run at a speed that disc offers: the fastest one not above the request, or the slowest when the request is below them all. Non-positive speeds, and discs that list no speeds, should behave as today. A title longer than the disc allows should be shortened. Each such adjustment should appear in the application log.

The comment at the top of the handler says that each disc question closes and reopens the disc, so that no answer rests on an earlier call. The two job methods do not quite live up to that. eraseDisc and writeVideoTS open the disc anew through currentDataDisc, but the speed and title they are given were decided before that moment, and nothing compares them with the disc that was just opened.

In the present code eraseDisc ends with startWriter(disc)->erase(events, speed), and writeVideoTS ends with startWriter(disc)->write(project, events, speed). The title goes straight into volume->setTitle(title). The encode status dialog passes one speed first to eraseDisc and then to writeVideoTS, so a single choice serves two jobs and two openings of the disc. If the disc has been swapped, or lists different speeds once it is erased, the request is out of date. What the burning library does with an unsupported speed or an overlong title still has to be checked, but a refused job is a likely outcome.

The information needed is already within reach. IDataDisc derives from IDisc, which declares getWriteSpeeds and getMaxTitleLength, and both job methods hold the freshly opened disc in a local. I therefore ask that object directly. Calling the handler's own getWriteSpeeds(drive) would be wrong here, because by the rule in the top comment it would close and reopen the disc a second time in the middle of preparing a job.

For the speed I choose the fastest offered value that is not above the request. Going slower than asked is harmless, while going faster could spoil a disc for which the user deliberately picked a low speed. Only when the request lies below every offered value is there no such choice, and then the slowest offered speed is the closest one. IDisc documents the list as fastest first, so one pass that stops at the first value not above the request is enough, and running off the end leaves the slowest value in hand.

Take a disc that offers 4 and 2.4, and a request of 8. At present the writer receives 8; with the new code it receives 4. A request of 3 becomes 2.4. A request of 1 also becomes 2.4, because both offered speeds are above it. A request of 2.4 reaches the writer as 2.4 both before and after.

Some requests must pass through untouched. A caller may give -1, which probably means that the library picks the speed, so fittedSpeed returns any value of zero or below before it looks at the disc. A disc that lists no speeds gives nothing to compare with, and the request is kept there too. A small tolerance of 0.05 treats a value rounded to one decimal, such as 2.4 for a listed 2.38, as a match, and in that case the caller's own number is passed on rather than the listed one.

For the title I cut at the length that getMaxTitleLength reports and trim blanks left at the end by the cut. With a limit of 32, a title of 40 characters currently reaches the volume whole, and with the new code at most its first 32 characters do. A title of 32 characters or fewer is not touched, not even its trailing blanks. A limit of zero or below is no usable length, so the title is kept in that case. If the part before the cut is all blanks, the result is an empty title, which I accept. I take the limit to count characters, as wxString::length does on most platforms; that still has to be checked against the library.

The alternative is to refuse the job when a setting does not fit. Both methods return only a bool, and false already covers an index that names no drive, so the caller could not tell the user what to change. Adjusting the settings gets the disc written with the nearest values possible. Because the return value cannot carry the adjustment either, I write it to the application log with logInfo. A job whose settings already fit logs nothing extra.

The order of steps matters. As the comment in eraseDisc says, startWriter ends the previous job before the new one begins. I therefore obtain the writer first and only then ask the disc for its speeds or its title length, so that those questions do not compete with a burn still running in the same drive. A local writer makes this order explicit instead of leaving it to the evaluation order within one expression.

In writeVideoTS the title is needed while the volume is being filled, so the drive lookup, the disc and the writer have to move ahead of the project. The results for the caller stay the same: an index that names no drive still returns false before any writer is made, and a disc that is no data disc still raises CError from currentDataDisc. Building the project only fills objects in memory, so nothing outside the method should notice that it now happens later. The project type of 12 and the VIDEO_TS folder are set as before.

No signature changes, so the dialog's calls compile as they are. What a caller can notice is a slower or, at the low end, faster job than requested, a shortened title on the disc, and the log entries. The top comment should mention the fitting, because a reader who compares the speed passed in with the one the writer gets would otherwise be puzzled.

Tests should pin down the speed the writer receives for a request above the list, between two entries, below the list and exactly on an entry, for both erase and write. They should also check that -1 arrives unchanged and that an empty speed list leaves the request alone. For the title, one case at exactly the limit and one a character over it are enough, plus one where the cut falls just after a blank. An unknown index should still give false from both methods.

@@ -2,10 +2,14 @@
  * Maps drive indexes to the burning library's drives and discs and starts erase and write jobs on
  * them. Each disc question goes through currentDisc or currentDataDisc, which close and reopen the
  * disc, so no answer rests on an earlier call. Jobs go through startWriter, whose writer stays in
- * m_pWriter because it owns the job's thread; a new job or the destructor releases it first. An
- * unknown index gives a neutral answer, while a disc that is no data disc raises CError.
+ * m_pWriter because it owns the job's thread; a new job or the destructor releases it first. The
+ * speed and title of a job were chosen before its disc was opened, so they are fitted to that disc
+ * and the log tells when one had to change. An unknown index gives a neutral answer, while a disc
+ * that is no data disc raises CError.
  */
 #include "editor/production/KilnHandler.h"
+
+#include <cmath>
 
 #include "base/object/Cast.h"
 #include "editor/shell/Error.h"
@@ -22,8 +26,42 @@
 
 constexpr int kKilnError = 18;
 constexpr int64_t kMiB = 1048576;
+// Speeds this close count as the same: a request may have been rounded to one decimal.
+constexpr double kSpeedTolerance = 0.05;
 
 [[noreturn]] void throwNoDataDisc() { throw CError(kKilnError, "could not cast IDisc to IDataDisc"); }
+
+// The fastest speed of the disc that is not above the requested one, or its slowest when all are
+// above. With 4 and 2.4 on offer, 8 gives 4, 3 gives 2.4 and 1 gives 2.4.
+double fittedSpeed(const peru::P<IDataDisc>& disc, double speed) {
+    // Zero and below are no speed factors; the writer gets them as they are.
+    if (speed <= 0) return speed;
+    const wxArrayDouble offered = disc->getWriteSpeeds();
+    // Stays the request when the disc lists no speeds.
+    double fitted = speed;
+    // The list is sorted fastest first, so the first speed low enough is the one, and a loop that
+    // finds none ends on the slowest.
+    for (size_t i = 0; i < offered.GetCount(); ++i) {
+        fitted = offered[i];
+        if (fitted <= speed + kSpeedTolerance) break;
+    }
+    if (std::fabs(fitted - speed) <= kSpeedTolerance) return speed;
+    CRivazAdozezApp::getInstance()->logInfo(
+        wxString::Format("disc does not offer speed %g, using %g", speed, fitted));
+    return fitted;
+}
+
+// The title, cut to the length the disc allows; a blank left at the cut goes too.
+wxString fittedTitle(const peru::P<IDataDisc>& disc, const wxString& title) {
+    const int longest = disc->getMaxTitleLength();
+    // Zero and below are no usable limit.
+    if (longest <= 0 || title.length() <= static_cast<size_t>(longest)) return title;
+    wxString fitted = title.Left(longest);
+    fitted.Trim();
+    CRivazAdozezApp::getInstance()->logInfo(
+        wxString::Format("disc title shortened to fit %d characters", longest));
+    return fitted;
+}
 
 }  // namespace
 
@@ -166,11 +204,20 @@
     peru::P<IDataDisc> disc = currentDataDisc(d);
     // startWriter ends the previous job before the new one begins, so this call can block until
     // the old thread is done.
-    return startWriter(disc)->erase(events, speed);
+    peru::P<IDataProjectWriter> writer = startWriter(disc);
+    // Asked only now, when no earlier job uses the drive any more.
+    return writer->erase(events, fittedSpeed(disc, speed));
 }
 
 bool CKilnHandler::writeVideoTS(int drive, const wxFileName& folder, wxEvtHandler* events, double speed,
                                 const wxString& title) {
+    // An index that names no drive starts nothing, as with the erase.
+    peru::P<IDrive> d = m_pKiln->getDrive(drive);
+    if (!d) return false;
+    peru::P<IDataDisc> disc = currentDataDisc(d);
+    // Before the project: its title depends on the disc, which is asked once the earlier job has
+    // ended.
+    peru::P<IDataProjectWriter> writer = startWriter(disc);
     wxFileName job;
     // AssignDir takes the whole path as a directory, so AppendDir below adds a level beneath it:
     // /tmp/job becomes /tmp/job/VIDEO_TS.
@@ -178,15 +225,11 @@
     auto project = peru::makeObject<common::kiln::wx::CDataProject>();
     peru::P<common::kiln::wx::CDataVolume> volume = project->getVolume();
     project->setType(12);
-    volume->setTitle(title);
+    volume->setTitle(fittedTitle(disc, title));
     wxFileName videoTs = job;
     videoTs.AppendDir("VIDEO_TS");
     volume->setVideoTSFolder(videoTs);
-    // An index that names no drive starts nothing, as with the erase.
-    peru::P<IDrive> d = m_pKiln->getDrive(drive);
-    if (!d) return false;
-    peru::P<IDataDisc> disc = currentDataDisc(d);
-    return startWriter(disc)->write(project, events, speed);
+    return writer->write(project, events, fittedSpeed(disc, speed));
 }
 
 peru::P<IDataProjectWriter> CKilnHandler::startWriter(const peru::P<IDataDisc>& disc) {
